The completion tests compare the editor's text after a row is accepted or the pop-up is dismissed, but rarely say where the caret ends up or whether a selection is left behind. A caret in the wrong place would send the next keystroke to the wrong spot, and most of these tests would still pass. The tests should state text, caret and selection together wherever they check the typed text. They should also cover completing, dismissing and typing on with more SQL after the caret, accepting a column after a dot, and letters typed while a statement runs.

The completion tests feed keys to a real editor and, where they then look at the resulting text, do so through toPlainText(). After Return accepts a row, the check is that the text equals "SELECT". After a blank with no match, it is that the text equals "selzz ". Neither comparison says anything about the caret, although the caret decides where the user's next character goes.

Take the Return case with concrete values. The document is "selec", and the accepted row replaces it with "SELECT". Suppose a regression left the caret at position 0. The present comparison still sees "SELECT" and passes, while a user who types a blank next gets it in front of the word. If the accepted word stayed selected, the text would also be "SELECT", and the next key would wipe the word out.

The check of a dot typed after "x selec" does cover part of this, because the dot only lands after the word if the caret is there. That is an indirect proof for one path, and it does not say where the caret is once the dot itself is in. The Left and Right check reads the position as a number and compares it with a number saved earlier. It is correct, but it says nothing about the text at that moment.

SetText already takes its input with "|" at the caret, so the natural answer is to let CompletionDriver report its state in the same notation. I add MarkedText(), which returns the editor's text with "|" at the caret. A test can then write "selec|" going in and "SELECT|" coming out, and one comparison covers both text and caret. When it fails, the message shows the caret in context instead of a bare index.

The alternative is to put a second EXPECT_EQ on textCursor().position() beside each text comparison. That needs a counted offset in every test, which is hard to read for documents with several lines, and it still misses a leftover selection. I prefer one helper that shows both.

For a selection, MarkedText() puts a mark at each end. The order of the two insertions matters. With "SELECT" selected from 0 to 6, inserting at 6 first and then at 0 gives "|SELECT|". Inserting at 0 first would shift the text, and the second mark would land before the final T. So the helper inserts the end mark first, and it adds the start mark only when hasSelection() is true. The notation becomes ambiguous if the SQL itself contains "|", but none of the statements checked here does.

With the helper in place, the existing comparisons become stricter without losing anything. After Left and Right, "selec|" pins the position to 5, which is where it stood before because SetText without a mark puts the caret at the end. The saved integer is then no longer needed. Escape, Return, the dot and the blank now expect "selec|", "SELECT|", "x SELECT.|" and "selzz |". Each of these still fixes the same text as before.

These existing cases all complete at the end of the document, where a replacement that reaches too far to the right has nothing to damage. I therefore add a small table of cases with a word at the start of a statement, a word on a line of its own between two others, and a word in a second statement. For "selec| * FROM a", accepting with Return must give "SELECT| * FROM a", so the rest of the statement stays and the caret sits right behind the keyword. I use "selec" because an existing check already establishes that SELECT is its first row.

Two more cases concern what happens between opening and accepting. Escape with the caret inside a word, "sel|ect 1", must give back exactly that string. Typing "ec" after "sel" in the middle of a statement must first read "selec| * FROM a". The test then waits for the filter timer to finish before it types a dot, so that it accepts from the filtered list. The expected result is "SELECT.| * FROM a", which shows that the letters typed since the pop-up opened are replaced as well.

On the real engines, the test that narrows the columns to name stops once the row is shown. Accepting that row is the step the user cares about, so I press Return there and expect the statement to end in "t.name|". This also guards the qualifier, since only the letter after the dot may be replaced. The candidate's Name is documented as the text that is both shown and inserted, so an unquoted name is the right expectation on every engine.

The test with the sleeping statement claims that keys flow while the connection is busy. At present it only shows that the calls return and that the connection is still busy, so letters that were swallowed would go unnoticed. I check for "t.abc|" directly after the busy check, and for "t.|" after the three backspaces. The first proves that the letters reached the document, and the second proves that the pop-up is later filled for the statement as it stood after the dot.

All of this stays inside the test file and uses only members that the forms already expose, so the program's behaviour does not change. The main thing to watch is timing. The new cases without an engine are answered at once from the keywords, and the only wait they need is the one for the filter timer, which uses WaitUntil as the neighbouring tests do. I also put SCOPED_TRACE in the table loop, so that a failure names the input it came from.

@@ -66,6 +66,18 @@
         c.setPosition(caret < 0 ? text.size() : caret);
         editor()->setTextCursor(c);
     }
+    // The counterpart of SetText: the editor's text with "|" where the caret stands. A selection
+    // has a "|" at both of its ends, so one left behind shows up in a comparison.
+    QString MarkedText() const
+    {
+        QString text = editor()->toPlainText();
+        const QTextCursor c = editor()->textCursor();
+        // The later mark goes in first, so that the earlier position still holds.
+        text.insert(c.selectionEnd(), u'|');
+        if (c.hasSelection())
+            text.insert(c.selectionStart(), u'|');
+        return text;
+    }
     void Key(int key, const QString& text = QString())
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -169,12 +181,11 @@
     ASSERT_TRUE(driver->complete->isVisible());
     ASSERT_FALSE(driver->Shown().isEmpty());
     EXPECT_EQ(driver->Shown().first(), "Keyword:SELECT");
-    const int caret = driver->editor()->textCursor().position();
 
     // Left then Right returns the caret to where it was without closing the pop-up.
     driver->Key(Qt::Key_Left);
     driver->Key(Qt::Key_Right);
-    EXPECT_EQ(driver->editor()->textCursor().position(), caret);
+    EXPECT_EQ(driver->MarkedText(), "selec|");
     if (driver->Shown().size() > 1) {
         driver->Key(Qt::Key_Down);
         EXPECT_EQ(driver->complete->FocusedRow(), 1);
@@ -183,18 +194,18 @@
     EXPECT_EQ(driver->complete->FocusedRow(), 0);
     driver->Key(Qt::Key_Escape);
     EXPECT_FALSE(driver->complete->isVisible());
-    EXPECT_EQ(driver->editor()->toPlainText(), "selec");
+    EXPECT_EQ(driver->MarkedText(), "selec|");
 
     driver->form->ShowCompletion();
     // Return takes the focused row, SELECT, in place of "selec" and adds no line break.
     driver->Key(Qt::Key_Return, "\r");
     EXPECT_FALSE(driver->complete->isVisible());
-    EXPECT_EQ(driver->editor()->toPlainText(), "SELECT"); // Enter accepted, no line break
+    EXPECT_EQ(driver->MarkedText(), "SELECT|"); // Enter accepted, no line break
 
     driver->SetText("x selec");
     driver->form->ShowCompletion();
     driver->Type(".");
-    EXPECT_EQ(driver->editor()->toPlainText(), "x SELECT."); // the dot follows the accepted word
+    EXPECT_EQ(driver->MarkedText(), "x SELECT.|"); // the dot follows the accepted word
 
     // Escape closes the template pop-up too.
     fixture->data->SysConn()->Execute("INSERT INTO SQL_LIB_TEMPLATE VALUES ('t1', 'SELECT 1')");
@@ -217,8 +228,56 @@
     EXPECT_TRUE(driver->complete->isVisible()); // shown, empty
     // A blank with nothing matching closes the pop-up and keeps the typed text as it was.
     driver->Type(" ");
-    EXPECT_EQ(driver->editor()->toPlainText(), "selzz ");
+    EXPECT_EQ(driver->MarkedText(), "selzz |");
     EXPECT_FALSE(driver->complete->isVisible());
+}
+
+// Only the word before the caret is replaced: what stands around it stays, and the caret ends up
+// right behind the accepted word.
+TEST_F(Completion, AcceptingAmongOtherTextReplacesOnlyTheWordBeforeTheCaret)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"selec| * FROM a", "SELECT| * FROM a"},
+        {"SELECT 1 UNION\nselec|\nFROM b", "SELECT 1 UNION\nSELECT|\nFROM b"},
+        {"SELECT 1;\nselec|", "SELECT 1;\nSELECT|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        driver->SetText(c.before);
+        driver->form->ShowCompletion();
+        ASSERT_TRUE(driver->complete->isVisible());
+        ASSERT_EQ(driver->Shown().value(0), "Keyword:SELECT");
+        driver->Key(Qt::Key_Return, "\r");
+        EXPECT_FALSE(driver->complete->isVisible());
+        EXPECT_EQ(driver->MarkedText(), c.after);
+    }
+}
+
+TEST_F(Completion, EscapeInsideAWordLeavesTheTextAndTheCaret)
+{
+    driver->SetText("sel|ect 1");
+    driver->form->ShowCompletion();
+    ASSERT_TRUE(driver->complete->isVisible());
+    driver->Key(Qt::Key_Escape);
+    EXPECT_FALSE(driver->complete->isVisible());
+    EXPECT_EQ(driver->MarkedText(), "sel|ect 1");
+}
+
+// The letters typed since the pop-up opened belong to the word that the accepted row replaces.
+TEST_F(Completion, TypingOnInsideAStatementThenAcceptingReplacesTheLongerWord)
+{
+    driver->SetText("sel| * FROM a");
+    driver->form->ShowCompletion();
+    ASSERT_TRUE(driver->complete->isVisible());
+    driver->Type("ec");
+    EXPECT_EQ(driver->MarkedText(), "selec| * FROM a");
+    ASSERT_TRUE(WaitUntil([&] { return !driver->form->ProposalFilterTimer()->isActive(); }));
+    ASSERT_EQ(driver->Shown().value(0), "Keyword:SELECT");
+    driver->Type(".");
+    EXPECT_EQ(driver->MarkedText(), "SELECT.| * FROM a");
 }
 
 // Below the caret row is 100 + 16 = 116. At y 900, 900 + 16 + 173 = 1089 passes the screen bottom
@@ -280,6 +339,9 @@
     // Typing n narrows the list to name.
     ASSERT_TRUE(WaitUntil([&] { return !driver->Shown().contains("Column:id"); }));
     EXPECT_EQ(driver->Shown().first(), "Column:name");
+    // Accepting replaces the n after the dot and keeps the alias before it.
+    driver->Key(Qt::Key_Return, "\r");
+    EXPECT_EQ(driver->MarkedText(), QStringLiteral("SELECT * FROM %1 t WHERE t.name|").arg(target->table()));
 }
 
 // Without a connection, only what the text holds is offered: the one alias t and keywords. No
@@ -339,8 +401,11 @@
         QApplication::processEvents();
     }
     EXPECT_TRUE(data->ResultConn()->IsBusy());
+    // The letters are in the text, not just taken.
+    EXPECT_EQ(driver->MarkedText(), QStringLiteral("SELECT * FROM %1 t WHERE t.abc|").arg(target->table()));
     for (int i = 0; i < 3; ++i)
         driver->Key(Qt::Key_Backspace);
+    EXPECT_EQ(driver->MarkedText(), QStringLiteral("SELECT * FROM %1 t WHERE t.|").arg(target->table()));
     // The three backspaces undo "abc". Once the sleep is cancelled, the held catalog lookup
     // completes and the pop-up fills with both columns.
     sleeper.Cancel();
